In the quarantine window, a path too long for its column is shown with its middle cut out, and hovering over it shows nothing. Let the user read the whole path by pointing at it, exactly as the file is named, so they know which file they are restoring.

Reload() builds each row from the time, the virus and DisplayName(record.path), and sets nothing else on the item. The path only gets the width that the other two columns leave, so a long one loses its middle. Two files from sibling folders can then look the same in the list. The item has no tooltip, so the only way to read the full path is to widen the window or the column.

A tooltip on the path column fits best, because the rows and the layout stay as they are. Scrolling or wrapping the column would make every row harder to scan for the sake of a few long ones. The time and virus columns are sized to their contents, so they need no tooltip.

Passing the displayed text straight to setToolTip is not enough. Qt guesses whether a tooltip is HTML, and a file name may contain something like <b>, which would then vanish from the path. DisplayName escapes control characters and backslashes, not markup. I therefore always make the tooltip HTML, with the text escaped. HTML also collapses runs of spaces, so the paragraph needs white-space:pre-wrap, which keeps them and still lets a long path wrap. Taking the text from the item's own column means that the tooltip and the cell cannot disagree.

For the path /home/u/<b>a.exe, toolTip(2) is empty today. It becomes <p style='white-space:pre-wrap'>/home/u/&lt;b&gt;a.exe</p>, which reads as the real name. For /home/u/a.exe the tooltip holds the same path as the cell inside that paragraph. A short path gets a tooltip too, since whether it is cut depends on the current width. A test should pin down toolTip(2) for a name with a tag and for one with two consecutive spaces, and check that text(2) is still the plain DisplayName result.

@@ -24,6 +24,14 @@
 QString WithSystemReason(const char* text, const std::string& path, int error) {
     return QString::fromUtf8(text) + DisplayName(path) + ": " +
            QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A tooltip that shows `text` to the letter. Qt takes a tooltip that looks like HTML for HTML, and
+// a file name can hold "<b>": the text is always given as HTML, escaped, with its runs of spaces
+// kept and its long lines wrapped.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Why a restore was refused; null when it was not.
@@ -93,8 +101,11 @@
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(record.time / 1'000'000);
         // The list owns the item and appends it; the list must stay unsorted, or its rows would no
         // longer match records_.
-        new QTreeWidgetItem(&list_, {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                     QString::fromUtf8(record.virus), DisplayName(record.path)});
+        auto* item = new QTreeWidgetItem(
+            &list_, {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     QString::fromUtf8(record.virus), DisplayName(record.path)});
+        // The column cuts the middle out of a long path; the tooltip has all of it.
+        item->setToolTip(2, LiteralToolTip(item->text(2)));
         records_.push_back(record);
     }
     // The time and the virus are short and whole; the path takes the rest of the width.
